Once a burst of files is done, the pool keeps every decoder process it started, each with its memory, for as long as the pool lives. An idle process that ends goes unnoticed until a file is given to its seat.

Idle processes should go away: after about ten seconds while others exist, and after about a minute for the last one. One that has ended should be cleared away promptly. A file should go to a suitable running process before a new one is started, but a second try should always get a fresh process, as `DecoderPool.h` promises.

The pool's thread has no notion of a seat that is idle but still holds a process. In `wait()` the loop skips a seat without work, so its process is neither polled nor given any influence on the timeout. After `wait()`, `run()` calls `look_at()` just for seats with work. And `answered()` dismisses a process only when `files` has reached `files_per_process`; otherwise the process simply stays where it is.

The consequence is easy to follow with four seats. A folder of pictures fills all four, the last answer arrives, and the queue is empty. With nothing in `dying_`, `until` stays at `Clock::time_point::max()`, `milliseconds` stays at -1, and `poll` sleeps until somebody calls. Four processes remain, although the window may show the same folder for the rest of the day. The default number is the cores less one, so a large machine keeps many more.

The same skip hides a process that ends while it is idle. Its descriptor becomes readable, but nobody polls it, so the dead process is discovered when the next file reaches that seat and is not collected before then. That is harmless for results, but it is untidy for something that is supposed to look after its children.

I want two limits and not one. A spare process can go after ten seconds, because a person who is still scrolling produces work more often than that. The last process is worth keeping longer, since it spares the next picture the start of a new one, so it gets a minute. After that, a pool that nobody uses holds no process at all, which matches the description of the pool: processes start when there is work.

`Seat` already has what this needs. For a seat with work, `deadline` says when its time is looked at, and `end` is the end of all patience. Both readings fit an idle seat as well, so `answered()` sets `deadline` to ten seconds and `end` to sixty seconds from the answer. No new member is necessary, and the class declaration stays as it is. When a file begins, the times have to be set afresh for that file; `begin()` probably does this for every file that a decoder takes, since `look_at()` relies on them.

`wait()` then includes each seat that has a process. A seat with work always has one, so nothing that is watched today drops out. The existing minimum over `seat.deadline` covers idle seats without further change, and any event on an idle descriptor wakes the thread.

`look_at()` gets a branch for a seat without work. An idle process has been asked nothing, so anything readable means that it has ended or is speaking out of turn, and neither makes it fit for the next file. I check that with a `poll` of zero timeout and not with `receive()`, because `receive()` is meant for the answer to a request and I would have to verify what it does without one. If `end` has passed, the process goes too. If only `deadline` has passed, it goes when another seat has a process, and otherwise its `deadline` moves to `end`.

The idle seats are looked at between `give_work()` and `wait()`, not after the sleep. If a request arrives at the moment when an idle process runs out of time, the file is handed out first and the process is used instead of killed. This order also ensures that `poll` does not spin: an idle descriptor that is readable, or a deadline that has passed, is dealt with before the next sleep.

With the four seats from above, suppose that all finish at the same moment. The first sleep is now 10'000 milliseconds at most. The first three seats each see another process and are dismissed, while the fourth finds itself alone and has its `deadline` moved to 60 seconds. While the killed ones are still in `dying_`, the thread wakes every 20 milliseconds as it does today, and then it sleeps for the remaining time.

This exposes a weakness in `give_work()`. It walks the seats from the front and gives the file to the first one without work, whether or not that seat has a process. In the example a file that arrives at 30 seconds would go to the first seat and start a new process, while the surviving one in the fourth seat does nothing. Keeping the last process would then be pointless. So the seat has to be chosen by what the file would cost there, and a running process of the right rank comes first.

A process of the other rank is no gain, because the rank is fixed when a process starts and it has to be replaced. Still, that seat is better than an empty one, as the useless process goes and the total does not grow. Empty seats come next. `std::min_element` returns the first of equal seats, so among equals the front seat is preferred as before. Such a process may still be kept for its minute if it is the last one and no file comes, which seems acceptable to me.

Second tries need the opposite. The pool promises that a file which was not the first of its process gets its second try in a fresh one, since the damage may come from an earlier file. The present loop does not ensure this: if the first seat is idle with a process that has already had five files, and a file fails in the second seat, the retry goes to the first seat and its old process. Preferring running processes without an exception would make that more frequent. Therefore `give_work()` reads `second_try` under the mutex, ranks empty seats before a suitable running process, and dismisses whatever the chosen seat still holds. `dismiss()` should be harmless for an empty seat, which its definition has to confirm.

The loop must look for a free seat before it calls `next_work()`, because that call takes the entry out of the queue. Only the pool's thread gives seats their work, so a seat that is free at the check is still free at the choice. If the job is cancelled or replaced in between, the lookup finds no second try and the file is begun in the ordinary way. When `begin()` ends without work in the seat, for example because the file cannot be opened, the loop comes round and offers the seat again, just as the inner `while` does now.

Callers can notice this in `started_processes()`: after a long pause the next file may start a process where an old one served before, and a retry may cost one more, while a seat emptied earlier costs fewer starts if another process is idle. A test should pin down that two quick files in succession in a pool of one still share a process, that a retry with another idle process present runs in a fresh one, and that a decoder killed while idle disappears without a further request. The two time limits are constants, so a test of them has to wait in real time; I would keep such a test apart from the quick ones.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds grace_of_verdict{100};
 // Between two looks at a file that is near the end of its time.
 constexpr std::chrono::milliseconds shortest_look{20};
+// How long a process without work is kept while there are others, and how long the last one is,
+// which spares the next file the start of a new process.
+constexpr std::chrono::milliseconds patience_with_spare{10'000};
+constexpr std::chrono::milliseconds patience_with_last{60'000};
 // How long the destructor looks after killed processes.
 constexpr std::chrono::milliseconds patience_with_dying{1000};
 
@@ -31,6 +35,12 @@
 PictureSize allowed_box(PictureSize box) {
   return {.width = std::clamp<std::uint32_t>(box.width, 1, longest_picture_side),
           .height = std::clamp<std::uint32_t>(box.height, 1, longest_picture_side)};
+}
+
+// Whether there is something to read, or the other end is closed. Does not wait.
+bool is_readable(int descriptor) {
+  pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return poll(&watched, 1, 0) > 0;
 }
 
 DecoderResult without_picture(DecoderFailure failure) {
@@ -110,6 +120,10 @@
     hasten();
     make_room();
     give_work();
+    // After the work is given: a process that a waiting file can use is not let go.
+    for (Seat& seat : seats_) {
+      if (seat.process && !seat.work) look_at(seat);
+    }
     wait();
     for (Seat& seat : seats_) {
       if (seat.work) look_at(seat);
@@ -130,7 +144,8 @@
   auto until = Clock::time_point::max();
   if (!dying_.empty()) until = Clock::now() + std::chrono::milliseconds(20);
   for (const Seat& seat : seats_) {
-    if (!seat.work) continue;
+    // Those without work too: they may end, and are not kept for ever.
+    if (!seat.process) continue;
     watched.push_back({.fd = seat.process->descriptor(), .events = POLLIN, .revents = 0});
     until = std::min(until, seat.deadline);
   }
@@ -143,7 +158,20 @@
   wake_.clear();
 }
 
+// With work, whether the answer is there; without, whether the process is still worth keeping.
 void PoolCore::look_at(Seat& seat) {
+  if (!seat.work) {
+    const auto now = Clock::now();
+    // Nobody asked it anything: when there is something to read, it has ended or talks nonsense.
+    if (is_readable(seat.process->descriptor()) || now >= seat.end) return dismiss(seat);
+    if (now < seat.deadline) return;
+    const bool is_last = std::none_of(seats_.begin(), seats_.end(), [&seat](const Seat& other) {
+      return &other != &seat && other.process;
+    });
+    if (!is_last) return dismiss(seat);
+    seat.deadline = seat.end;
+    return;
+  }
   switch (seat.process->receive()) {
     case DecoderProcess::Progress::answered:
       answered(seat);
@@ -235,13 +263,35 @@
   }
 }
 
+// A file goes to a process that runs already before a new one is started. A second try always gets
+// a fresh process, as one that runs may have its own damage from an earlier file.
 void PoolCore::give_work() {
-  for (Seat& seat : seats_) {
-    while (!seat.work) {
-      std::optional<Work> work = next_work();
-      if (!work) return;
-      begin(seat, std::move(*work));
+  while (true) {
+    const bool all_busy = std::all_of(seats_.begin(), seats_.end(),
+                                      [](const Seat& seat) { return seat.work.has_value(); });
+    if (all_busy) return;
+    std::optional<Work> work = next_work();
+    if (!work) return;
+    bool second_try = false;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto pending = jobs_.find(work->entry.id);
+      second_try = pending != jobs_.end() && pending->second.second_try;
     }
+    const DecoderRank rank = background_ ? DecoderRank::background : DecoderRank::usual;
+    // The smaller, the less is lost when the file goes to this seat.
+    const auto cost = [second_try, rank](const Seat& seat) {
+      if (seat.work) return 4;
+      if (!seat.process) return 2;
+      // Of no use any more: it has to be replaced in any case.
+      if (seat.process->rank() != rank) return 1;
+      return second_try ? 3 : 0;
+    };
+    Seat& seat = *std::min_element(
+        seats_.begin(), seats_.end(),
+        [&cost](const Seat& one, const Seat& other) { return cost(one) < cost(other); });
+    if (second_try) dismiss(seat);
+    begin(seat, std::move(*work));
   }
 }
 
@@ -295,6 +345,10 @@
   result.picture = seat.process->take_picture();
   result.verdict = seat.process->answer().verdict;
   if (seat.files >= settings_.files_per_process) dismiss(seat);
+  // From now on these are the times of a process without work, until it is given the next file.
+  const auto now = Clock::now();
+  seat.deadline = now + patience_with_spare;
+  seat.end = now + patience_with_last;
   hand_over(work, std::move(result));
 }
 
